When a user sorts a grid by a column that shows looked-up names, the rows are ordered by the hidden key behind each name, so the visible order looks random. Sorting by such a column should follow the names shown, ignoring case and with numbers inside names counted as numbers, so that "Group 9" comes before "Group 10". Rows with the same key must stay together even when two keys share a name, and the order must follow when the names are read again. Columns with a place in the column table's own sort keep their stored order.

The order of the displayed rows is decided in lessThan. It walks m_sort and, for each key, calls m_model->compareRows with the two source rows; the first key that differs decides, and a descending key flips the result. ResultGridModel documents compareRows as comparing one column's stored value. For plain text, numbers and dates, that is what a reader of the grid expects.

It is not what they expect for a GridDisplay::Lookup column. There the stored value is a key, and the cell shows the name another procedure gives for that key. Someone who sorts by the column sees names and expects names in order, but gets key order, which probably reflects when the records were created. Nothing on the screen explains that order.

Suppose a lookup column holds the keys 3, 5 and 7, shown as "Group 10", "Alpha" and "Group 9". An ascending sort today compares 3, 5 and 7, so the grid reads "Group 10", "Alpha", "Group 9". With the change, the names are compared, and it reads "Alpha", "Group 9", "Group 10". A descending sort gives the exact reverse, because lessThan still applies each key's own order after the comparison.

I do not want to switch every lookup column over. The constructor builds the initial m_sort from columns whose sortIndex is 0 or more, and those orders are chosen by whoever wrote the column table. Merged cells compare neighbouring display rows, so a window may well depend on its default order to get the right blocks. I therefore sort by name only when the column is a lookup and its sortIndex is below 0. Such a column can become a key only through setSortKeys, so the order in which a grid first appears does not move.

The cost of this rule is that a lookup column with a sortIndex keeps its stored order even when it is passed to setSortKeys. I accept that, because the same column then has one meaning however it became a key. The alternative is to remember where each key came from, which needs more state in m_sort and makes the order depend on history. ResultGridView reads sortKeys and passes the keys back through setSortKeys, so the origin would be lost on that round trip anyway.

ValueText columns also show something other than what they store, but I leave them alone. Their codes come from a small fixed map, and the numeric order of such codes often carries a meaning, such as a rank or a stage, that alphabetical order would destroy. A lookup key has no such meaning for the person reading the grid.

For the name comparison, plain QString comparison is not enough. It places "Group 10" before "Group 9" because '1' is less than '9', and in that case the result can be worse than today's key order. QCollator has a numeric mode, but its support depends on the backend Qt is built with, and the order would vary with the machine's locale. A small function in this file gives the same answer everywhere. It compares case-folded characters by code, and precomposed Hangul syllables are already in dictionary order by code.

Runs of ASCII digits are compared as whole numbers without converting them, so a long run cannot overflow. Leading zeros are skipped, then the longer run is the greater number, and runs of equal length compare as text. A digit against a non-digit falls back to comparing the characters. That stays consistent because the ten digits are contiguous: any other character is either below all of them or above all of them. The sort needs a strict weak ordering, and this treatment provides one.

Names can compare equal while the keys differ, either because two records share a name or because the names differ only in case or in leading zeros. If that counted as a tie, rows with keys 4, 6 and 4, all named "Alpha", would stay in the sequence 4, 6, 4, and a merge rule based on the key would split the two rows of key 4. I use the stored comparison as the tie-breaker inside the same sort key, which gives 4, 4, 6. Only rows with the same stored value then pass on to the next key.

The stored comparison runs first for another reason as well. When it returns 0, both rows have the same key and therefore the same name, so the texts need not be fetched at all. When it differs and the column sorts by name, displayText is asked for both rows. That adds a lookup and a short text comparison to each step of the sort, which should be acceptable for lists of a few thousand rows. A table of ranks would be faster, but it would have to be kept in step with the names, and I see no need for it yet.

Names can also change while the keys stay the same. The column description says that a lookup's rows are re-read when its procedure runs again, and the model probably announces that through dataChanged, which would leave the source rows in place. QSortFilterProxyModel re-sorts on its own when the changed columns include its sort column, and applySort makes that the first key's column. A lookup column used as the second or a later key would be missed, which did not matter while only stored values counted.

So the constructor also has to watch the model's dataChanged. If the changed range covers a key after the first one and that key sorts by name, applySort runs again. The first key already equals sortColumn() at that point, so applySort takes its invalidate branch. The resulting layoutChanged reaches invalidateCache through the existing connection, so merge flags and footer sums are rebuilt for the new order. Since setSourceModel is called earlier in the constructor, the proxy's own handling of the signal runs before mine.

A key without a name probably shows an empty text. An empty name compares below any other, so such rows come first in ascending order, and among themselves they fall back to the stored comparison, which puts nulls first. Columns that are not lookups return the stored result immediately, so a call such as the one that sorts gridAthleteA_NAME in descending order gets the same rows as today, provided that column is not a lookup.

A test should build a grid with a lookup column that has no sortIndex, use the three names above, and check both directions. It should also cover two keys with the same name, to check that equal keys stay adjacent, and a lookup column with a sortIndex, to check that it keeps key order. A last case should sort by a plain column first and the lookup second, run the lookup procedure again with different names, and expect the tied rows to move. That case also confirms how the model announces the new names, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Puts a ResultGridModel's rows in display order, filters them and computes what depends on that
  * order. Sort keys come from the column table's sortIndex or from setSortKeys, and lessThan
- * compares source rows key by key through the model. Merge flags and footer sums are built
+ * compares source rows key by key: by the stored value, or by the name shown when the key is a
+ * lookup column without a place in the table's own sort. Merge flags and footer sums are built
  * together by ensureCache over the shown rows. Every reset, layout change, insert, removal or data
  * change of the proxy marks them stale and emits footerChanged.
  */
@@ -9,7 +10,77 @@
 
 #include "common/Money.h"
 
+#include <QStringView>
+
 #include <algorithm>
+
+namespace {
+
+bool isAsciiDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros (empty for zero); pos moves past the run.
+QStringView takeNumber(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Compares two names as a reader orders them (-1, 0, 1): without regard to case, and with runs of
+// digits as numbers, so "Group 9" comes before "Group 10". The same on every machine: no locale.
+int compareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            // Without leading zeros the number with more digits is the greater one.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            const int cmp = left.compare(right);
+            if (cmp != 0)
+                return cmp < 0 ? -1 : 1;
+        } else {
+            const QChar left = a.at(i++).toCaseFolded();
+            const QChar right = b.at(j++).toCaseFolded();
+            if (left != right)
+                return left < right ? -1 : 1;
+        }
+    }
+    // One name is the beginning of the other: the shorter one comes first.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// A lookup column sorts by the names it shows. One with a sortIndex keeps the order of its stored
+// keys: the column table chose that order.
+bool sortsByName(const GridColumn &col)
+{
+    return col.display == GridDisplay::Lookup && col.sortIndex < 0;
+}
+
+// Compares two source rows by one sort key (-1, 0, 1).
+int compareByKey(const ResultGridModel &model, int column, int sourceA, int sourceB)
+{
+    const int stored = model.compareRows(column, sourceA, sourceB);
+    // Equal stored keys have equal names, so the names are not needed for them.
+    if (stored == 0 || !sortsByName(model.columns().at(column)))
+        return stored;
+    const int byName = compareNames(model.displayText(sourceA, column), model.displayText(sourceB, column));
+    // Different keys may share a name: the stored key then keeps the rows of each one together.
+    return byName != 0 ? byName : stored;
+}
+
+} // namespace
 
 ResultGridProxy::ResultGridProxy(ResultGridModel *model, QObject *parent)
     : QSortFilterProxyModel(parent), m_model(model)
@@ -32,6 +103,19 @@
     connect(this, &QAbstractItemModel::rowsInserted, this, &ResultGridProxy::invalidateCache);
     connect(this, &QAbstractItemModel::rowsRemoved, this, &ResultGridProxy::invalidateCache);
     connect(this, &QAbstractItemModel::dataChanged, this, &ResultGridProxy::invalidateCache);
+
+    // Names read again may change the order although the stored keys stay. The proxy itself sorts
+    // again only for the first key's column, so the later keys are watched here.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                for (int k = 1; k < m_sort.size(); ++k) {
+                    const int c = m_sort.at(k).first;
+                    if (c >= topLeft.column() && c <= bottomRight.column() && sortsByName(columns().at(c))) {
+                        applySort();
+                        return;
+                    }
+                }
+            });
     applySort();
 }
 
@@ -44,7 +128,8 @@
 void ResultGridProxy::applySort()
 {
     // The comparison looks at every key itself; the proxy's own column only tells it which
-    // column's changes call for sorting again.
+    // column's changes call for sorting again (the constructor watches the later keys that sort by
+    // name).
     const int first = m_sort.isEmpty() ? -1 : m_sort.first().first;
     // The order is always given as ascending because lessThan applies each key's own order; when
     // the first key's column is already the sort column, sort would do nothing, so invalidate
@@ -132,6 +217,8 @@
 
 void ResultGridProxy::setSortKeys(const QList<QPair<QString, Qt::SortOrder>> &keys)
 {
+    // A lookup column given here sorts by its names unless the column table has a sortIndex for it
+    // (see sortsByName).
     QList<QPair<int, Qt::SortOrder>> sort;
     for (const auto &[name, order] : keys) {
         const int c = columnIndex(name);
@@ -184,8 +271,8 @@
 {
     for (const auto &[c, order] : m_sort) {
         // These are source indexes, so their rows go straight to the model; the first key that
-        // differs decides the order, and a descending key flips it.
-        const int cmp = m_model->compareRows(c, left.row(), right.row());
+        // differs, by name or by stored value, decides the order, and a descending key flips it.
+        const int cmp = compareByKey(*m_model, c, left.row(), right.row());
         if (cmp != 0)
             return order == Qt::DescendingOrder ? cmp > 0 : cmp < 0;
     }
